The belt-scrolling test claims to show that the belt freezes where it was after delivery and is not reset. A belt that jumps back to zero at delivery would pass it too. The test should fail for such a belt, so that a visible jump cannot slip through.

After the scrolling check, the test runs 3 s, asserts that the conveyor is empty, stores the offset in `stopped`, runs 1 s more and expects the same offset. Its comment concludes that the belt froze where it was and was not reset. Only the first half follows. `stopped` is read some time after the delivery, so a reset made at the delivery is already part of the value that the test later compares with itself.

Suppose that the box is delivered at 3.1 s on the world's clock. A belt that snaps to 0 at that moment gives `stopped` as (0, 0), the offset a second later is also (0, 0), and the present test passes. A frozen belt should instead stay near -0.93, which is -fmod(0.3 * 3.1, 1.0). With the offset compared against that value, the reset belt misses by 0.93 and fails, while the frozen one passes.

For that comparison I need the time of the delivery, which a fixed `StepFor(3.0f)` hides. I therefore step one frame at a time until `ConveyorCount()` is 0 and take the world's time then. Merely requiring a non-zero offset would be shorter, but it would accept a belt that jumps to some other place. The loop needs a frame limit, so that a box that never arrives ends in the existing `ASSERT_EQ` and not in a hang. A box at level 0 rides 0.007 units a step over what is probably a conveyor 1 unit long, so 200 frames are enough.

One point stays open on purpose: whether the belt still scrolls in the step that delivers the box. That depends on the order inside the machine's `FixedUpdate`, so the tolerance is one step of scrolling, 0.3 * `Step()`, plus the 1e-4 already used above. The comparison across the following second stays, because it catches a belt that keeps moving or resets a frame after the delivery. Its comment should then claim only that the belt stands still.

@@ -107,6 +107,13 @@
     }
     return seen;
   }
+  /// Runs frames of one fixed step until the conveyor of `machine` is empty: the world's time then.
+  /// Gives up after 200 frames, well over what one box needs at level 0, so callers assert that
+  /// the conveyor is empty.
+  double RunUntilDelivered(const MachineCrafting& machine) {
+    for (int frame = 0; frame < 200 && machine.ConveyorCount() > 0; ++frame) world.Frame(Step());
+    return world.time().time();
+  }
   static float Distance(const engine::GameObject& box, const engine::GameObject& point) {
     return glm::distance(box.transform().position(), point.transform().position());
   }
@@ -309,10 +316,14 @@
   // -0.45, and it wraps before reaching -1.
   EXPECT_NEAR(belt.textureOffset.y, -std::fmod(0.3 * now, 1.0), 1e-4);
   EXPECT_EQ(belt.textureOffset.x, 0.0f);
-  StepFor(3.0f);  // delivered
+  const double delivered = RunUntilDelivered(machine);
   ASSERT_EQ(machine.ConveyorCount(), 0);
+  // Read in the very frame of the delivery. The belt may or may not scroll in that last step, so
+  // one step's scroll is allowed for.
+  EXPECT_NEAR(belt.textureOffset.y, -std::fmod(0.3 * delivered, 1.0), 0.3 * Step() + 1e-4)
+      << "it stops where it was and is not reset";
   // A belt still moving would shift by 0.3 in the next second, so an equal offset means that it
-  // froze where it was and was not reset.
+  // stands still from the delivery on.
   const glm::vec2 stopped = belt.textureOffset;
   StepFor(1.0f);
   EXPECT_EQ(belt.textureOffset, stopped);
